AlgorithmDestruct respects the aligned-buffer bit for the STDNAND and PAGED types, but not for ALGO_TYPE_FLASH_EXT_A and ALGO_TYPE_FLASH_EXT_B. An object of those two types that is marked with kInAlignedBuf is deleted as if it came from new, and its block is never handed back to the buffer.

Objects of either EXT type should be allowed to live in the aligned buffer and be destroyed there properly, with the block returned afterwards. Objects of the listed types that came from new must still be deleted as they are today, and types that are not listed must stay undeleted.

AlgorithmDestruct makes two decisions at once. The masked algorithm type selects a case, and the case also fixes how the storage is released. For the STDNAND and PAGED group the code then checks kInAlignedBuf and picks between a manual destructor call and a plain delete. For ALGO_TYPE_FLASH_EXT_A and ALGO_TYPE_FLASH_EXT_B there is no such check, just `delete p`.

That would be harmless if the EXT types could never carry the bit, but nothing in this function says so. The comment above the switch says the opposite: the mask drops bit 31 so that the type matches wherever the object lives. An EXT object in the buffer therefore does reach its case, and it is then released in the wrong way. The bit describes where an object is stored and has nothing to do with its type, so the listed types should all be treated alike.

Take an EXT_A object in the buffer. ALGO_TYPE_FLASH_EXT_A is 3, so m_AlgoType holds 0x80000003. At present the mask gives 3, the EXT case matches, and `delete p` runs on storage that did not come from new, which is undefined behaviour. AlignedBufFree is not called either. Since AlignedBufFree accepts just the newest block, a block that is never returned also stands in the way of returning the ones created before it. With the new lines the mask still gives 3, but the bit is then checked, the destructor runs by hand, and the block goes back to the buffer.

A heap object of type STDNAND shows the side that must not move. Its type is 5 and bit 31 is clear, so today it ends in `delete full`. In the new code it ends in `delete p`. The file already deletes EXT objects through a KTAlgorithm pointer, and the destructor of KTAlgorithm is virtual, so both expressions destroy the same complete object and free the same storage.

The simplest fix would be to copy the buffer branch into the EXT case. That does not work as it stands, because the branch relies on FlashAlg64::FromFace, which is a static cast down to FlashAlg64. Nothing guarantees that an EXT object is a FlashAlg64; it may well be a plain FlashAlg, and then the cast is invalid and the address it gives is wrong. Passing `p` itself to AlignedBufFree is no better. In FlashAlg64 the AlgImagePaging base comes before FlashAlg, so the KTAlgorithm part does not lie at the start of the block.

What AlignedBufFree needs is the address at which the complete object begins, whatever its class. `dynamic_cast<void*>(p)` answers exactly that for a polymorphic type, and the class hierarchy already depends on RTTI for its host casts. For a FlashAlg64 object it gives the same address as FromFace does now. For a class derived from FlashAlg64 it gives the start of that derived object, which is where a block obtained for it should begin. I take the address before the destructor runs, because the cast needs a live object.

The release from the buffer goes into one small helper, DestroyInAlignedBuf, in an unnamed namespace. It keeps the debug text, the manual destructor call and the rule about reverse order of creation together. The manual call becomes `p->~KTAlgorithm()`, which dispatches virtually just as `full->~FlashAlg64()` does. The switch is then left with a single question, namely whether the type is one that gets destroyed here, and all six listed types share one body.

With FromFace gone from this function, the file has no further need of FlashAlg64.h, so I drop that include. It is a welcome side effect that the root class stops depending on a class well below it. The types that remain in use come through KTAlgorithm.h and LM_Phapi.h.

I keep 0xFFFF as the mask but give it the name kAlgoTypeMask, with a static_assert that kInAlignedBuf lies outside it. The whole scheme depends on that property, and so far a comment alone states it. The check for the bit still reads m_AlgoType directly, while the type still comes from the virtual AlgoTypeGet. I leave that split alone, because a derived class might override AlgoTypeGet and answer without the bit.

Several things stay as they are. A null pointer returns at once, and HostNoThrowScope is set up before the switch, so it also covers the helper. Types that are not listed fall to the default case and are left undeleted, even when the buffer bit is set. The requirement to destroy buffer objects in reverse order of creation also remains, since it comes from AlignedBufFree. The comment at the top of the file and the one above the switch need new wording, because the type no longer decides how storage is released.

A test should place an EXT_A object and an EXT_B object in a block from AlignedBufGet, set the bit in a small derived class, and call AlgorithmDestruct. It should check that the destructor ran once and that AlignedBufCount is back at its earlier value. A second case with a FlashAlg64 object in the buffer would pin the block address, because there the face and the start of the object differ. Heap objects of an EXT type and of STDNAND should be covered too, with the buffer count unchanged.

@@ -2,14 +2,36 @@
  * Implements the base of the algorithm classes: it holds the device records and the host pointer,
  * switches the supplies and destroys algorithm objects. ProgApiPtrSet has to come before
  * Initialize, PowerUp and PowerDown, which return without effect when the host pointer is not a
- * FlashProgAPI. AlgorithmDestruct chooses by algorithm type how an object and its storage are
- * released.
+ * FlashProgAPI. AlgorithmDestruct chooses by algorithm type whether an object is destroyed, and by
+ * kInAlignedBuf how its storage is released: with delete, or back to the aligned buffer of
+ * LM_Phapi.
  */
 #include "KTAlgorithm.h"
 
-#include "FlashAlg64.h"
 #include "LM_Phapi.h"
 #include "dbgprintf.h"
+
+namespace {
+
+/// The bits of m_AlgoType that hold the ALGO_TYPE_E value.
+constexpr std::uint32_t kAlgoTypeMask = 0xFFFF;
+static_assert((KTAlgorithm::kInAlignedBuf & kAlgoTypeMask) == 0);
+
+/// Destroy an object that lives in the aligned buffer and return its block. The object may be of
+/// any class derived from KTAlgorithm.
+void DestroyInAlignedBuf(KTAlgorithm* p) {
+    dbgprintf("KTAlg Destruct: manual delete from LM_Phapi buffer\n");
+    // The block starts where the complete object starts, and the KTAlgorithm part may lie further
+    // in. The cast needs a live object, so it comes before the destructor.
+    void* block = dynamic_cast<void*>(p);
+    // Storage from the aligned buffer did not come from new, so the destructor runs by hand and
+    // the block is returned only afterwards. AlignedBufFree accepts just the newest block, so such
+    // objects must be destroyed in reverse order of creation.
+    p->~KTAlgorithm();
+    LM_Phapi::AlignedBufFree(block);
+}
+
+}  // namespace
 
 KTAlgorithm::KTAlgorithm(DEVPARMS* parms, DEVPINS* pins)
     : KTAlgorithm(parms, pins, ALGO_TYPE_BASIC, PROG_API_TYPE_PROGAPI) {}
@@ -71,30 +93,24 @@
     if (p == nullptr) return;
     // Destruction never ends by a host error: it runs to the end.
     HostNoThrowScope noThrow;
-    // The mask drops kInAlignedBuf, bit 31, so the type matches wherever the object lives. Types
-    // not listed are left undeleted.
-    switch (p->AlgoTypeGet() & 0xFFFF) {
+    // The type decides only whether the object is destroyed here; types not listed are left
+    // undeleted. The mask drops kInAlignedBuf, bit 31, so the type matches wherever the object
+    // lives.
+    switch (p->AlgoTypeGet() & kAlgoTypeMask) {
         case ALGO_TYPE_FLASH_EXT_A:
         case ALGO_TYPE_FLASH_EXT_B:
-            delete p;
-            break;
         case ALGO_TYPE_STDNAND:
-        case ALGO_TYPE_PAGED:  // an object of this type may live in the object buffer too
+        case ALGO_TYPE_PAGED:
         case ALGO_TYPE_PAGED_BUF_A:
-        case ALGO_TYPE_PAGED_BUF_B: {
-            FlashAlg64* full = FlashAlg64::FromFace(p);
+        case ALGO_TYPE_PAGED_BUF_B:
+            // An object of any of these types may live in the aligned buffer or come from new.
             if (p->m_AlgoType & kInAlignedBuf) {
-                dbgprintf("KTAlg Destruct: manual delete from LM_Phapi buffer\n");
-                // Storage from the aligned buffer did not come from new, so the destructor runs by
-                // hand and the block is returned only afterwards. AlignedBufFree accepts just the
-                // newest block, so such objects must be destroyed in reverse order of creation.
-                full->~FlashAlg64();
-                LM_Phapi::AlignedBufFree(full);
+                DestroyInAlignedBuf(p);
             } else {
-                delete full;
+                // The virtual destructor makes this release the complete object.
+                delete p;
             }
             break;
-        }
         default:
             break;
     }
